The missing-picture tests for vx-compile only go from a present picture to a removed one, so the run without the picture always finds a target already in the folder. Please also cover the opposite order for every picture property: a first compile with no picture and no target must warn once and still write the target, and supplying the picture afterwards must silence the warning and change the target.

The present test reads `withPicture` from a target that already exists, then removes the picture and calls `Compile()` again. The run without the picture therefore always starts with a target in place. This covers overwriting, and the final `EXPECT_NE(withoutPicture, withPicture)` would catch a stale file that was left untouched. It does not cover a person who compiles a project for the first time with the picture missing, when there is no earlier target to overwrite. It also never goes from missing to present, which is what someone does after reading the warning and supplying the file.

Suppose vx-compile exited with 0 and gave the warning, but created no target when none was there. The present order would not notice, because its first run has the picture and creates the target. In the new order, `ASSERT_TRUE(fs::exists(Target()))` after the first run fails. For the `Image` case with correct behaviour, that first run ends with status 0, `Warning()` occurs once in the output, and the target is not empty. Once the PNG is written, the second run ends with status 0 as well, the phrase "Picture file cannot be read" is not found, and the target differs from the first one.

One alternative is to delete the target next to `fs::remove(folder / kPicture)` in the present test. That would prove the file is created anew, but it would give up the overwriting case that the test covers now. I prefer a second `TEST_P` on `VxCompileMissingPicture`, which leaves the existing checks alone. The `EveryPictureProperty` instantiation then runs it for each listed property without any change to the values. The comment above the removal should say that this run overwrites an existing target, so that the difference between the two orders is clear.

The new test first asserts that neither the picture nor the target exists, so that its starting point is explicit. It counts both the full `Warning()` line and the bare phrase, because a second warning with the file named in another form would slip past the exact line alone. The picture supplied later is a 32 by 24 PNG. After the second run I compare the target with the earlier contents instead of merely checking that it exists, since the first run has already left a file there and existence would prove nothing.

I do not require the target to be identical to one compiled with the picture present from the start. That would assume the output is byte-for-byte reproducible between runs, which still has to be checked and is a separate promise from the one at issue. Nothing in vx-compile has to change. The cost is two more short tool runs per property, and both use the fixture's own `Compile()`, so a run that does not finish fails at the `finished` assertion.

@@ -87,7 +87,8 @@
     ASSERT_TRUE(fs::exists(Target()));
     const std::string withPicture = vx::test::readFile(Target());
 
-    // Only the picture goes; the project and the target path stay as they were.
+    // Only the picture goes; the project and the target path stay as they were, so this run
+    // writes over the target of the first. The next test starts with no target at all.
     fs::remove(folder / kPicture);
     const vx::test::ToolRun removed = Compile();
     ASSERT_TRUE(removed.finished) << "vx-compile did not end";
@@ -101,6 +102,32 @@
     EXPECT_FALSE(withoutPicture.empty());
     // A target equal to the baseline would mean the picture was still found somewhere.
     EXPECT_NE(withoutPicture, withPicture) << "the picture was compiled in from somewhere";
+}
+
+// The other way round: the first compile of a project whose picture is not there yet, then the
+// picture supplied, as a person does after reading the warning.
+TEST_P(VxCompileMissingPicture, AFileSuppliedLaterEndsTheWarningAndReachesTheTarget)
+{
+    // No earlier target, so the one found after the first run was made without the picture.
+    ASSERT_FALSE(fs::exists(folder / kPicture));
+    ASSERT_FALSE(fs::exists(Target()));
+    const vx::test::ToolRun missing = Compile();
+    ASSERT_TRUE(missing.finished) << "vx-compile did not end";
+    EXPECT_EQ(missing.status, 0) << missing.out << missing.err;
+    EXPECT_EQ(occurrences(missing.out, Warning()), 1u) << missing.out;
+    EXPECT_EQ(occurrences(missing.out, "Picture file cannot be read"), 1u) << missing.out;
+    ASSERT_TRUE(fs::exists(Target()));
+    const std::string withoutPicture = vx::test::readFile(Target());
+    EXPECT_FALSE(withoutPicture.empty());
+
+    ASSERT_TRUE(vx::test::writePng(folder / kPicture, 32, 24, 0x3080C0));
+    const vx::test::ToolRun supplied = Compile();
+    ASSERT_TRUE(supplied.finished) << "vx-compile did not end";
+    EXPECT_EQ(supplied.status, 0) << supplied.out << supplied.err;
+    EXPECT_EQ(supplied.out.find("Picture file cannot be read"), std::string::npos) << supplied.out;
+    ASSERT_TRUE(fs::exists(Target()));
+    // The first run left a target behind, so only its contents show that the picture went in.
+    EXPECT_NE(vx::test::readFile(Target()), withoutPicture) << "the supplied picture was not compiled in";
 }
 
 // The last argument names each test instance after the case's name field.
